Once a run-length surface or mask has been encoded, calling SetData(nullptr) on it leaves it with no block, yet later calls to its encoding Initialize overloads still return 1 and encode nothing. The caller is told the image is ready when there is none. A surface whose block has been taken away should be encodable again, while a surface that still has a block keeps it and returns 1.

The encoding overloads of Initialize in RLESURFACE and RLEMASKSURFACE begin by testing m_bInitialized, and a nonzero flag returns 1 at once. The flag says that an encoding succeeded at some time, but the callers read the result as "this surface has an image". These two statements come apart because SetData in the base class is public, replaces the block pointer, and by its own description does not free the old block. It belongs to SURFACE, while m_bInitialized is declared in the two derived classes, so SetData has no way to reset the flag.

Take an RLESURFACE of 4 by 2 that is encoded from a source, so the flag is 1 and the block is set. A caller keeps the block for itself and calls SetData(nullptr). When it then calls Initialize with another source, the present test sees 1 and returns 1, although m_pBitmap is null and the new source is never read. With the test extended to require Block() as well, the same call passes the early return, finds a source that is not null, and goes on to the encoding. If that runs out of memory, the caller should get 0, and a further attempt is still possible because the block is still null.

I considered testing the block alone and ignoring the flag. That would change a different case: a surface that received a block through SetData before any encoding has the flag at 0, and today its Initialize goes past the early return. With only a block test it would return 1 and keep the foreign block. Requiring both conditions leaves that case as it is and also keeps the answer for a surface that is encoded and still has a block, including one whose block was replaced by another non-null block. Overriding SetData to clear the flag is no option here, since it is not virtual and would need a change in the class declarations.

One result changes along with the main one. After SetData(nullptr), an Initialize call with a null source or null words returns 1 today, and it will return 0, because the null test is now reached. I think that is right, since there is neither an image nor anything to make one from. The overload that takes only words passes its argument to the one with a count, so it gets the new behaviour without a change of its own. Releasing the old block should be no problem on the second encoding, because the pointer is null by then and the detached block belongs to the caller.

A test should encode a surface, take the block with GetBitmap, call SetData(nullptr), encode from a different source and check that GetPixel gives the new pixels, then free the detached block. It should do the same with packed words. It should also pin that a second Initialize without SetData returns 1 and keeps the first image. The mask's Initialize is protected, so its test needs a derived class.

@@ -77,8 +77,10 @@
 
 int RLESURFACE::Initialize(SURFACE* src)
 {
-    // Tested before src, so a surface that is already encoded answers 1 even for a null source.
-    if (m_bInitialized)
+    // Tested before src, so a surface that still has its block answers 1 even for a null source.
+    // The flag alone does not tell: SetData(nullptr) takes the block away and leaves the flag set,
+    // and such a surface has no image until it is encoded again.
+    if (m_bInitialized && Block())
         return 1;
     if (!src)
         return 0;
@@ -94,7 +96,8 @@
 
 int RLESURFACE::Initialize(const unsigned short* words, size_t wordCount)
 {
-    if (m_bInitialized)
+    // As for a source surface: an encoding counts only while there is a block.
+    if (m_bInitialized && Block())
         return 1;
     if (!words)
         return 0;
@@ -208,7 +211,9 @@
 
 int RLEMASKSURFACE::Initialize(SURFACE* src)
 {
-    if (m_bInitialized)
+    // The flag stays set when SetData(nullptr) takes the block away; without a block there is no
+    // mask, so it has to be made again.
+    if (m_bInitialized && Block())
         return 1;
     if (!src)
         return 0;
